The answer-sheet tests split text into lines and CSV rows into cells with two copies of the same reading loop, and only the line version says what happens at a trailing separator. Have that splitting rule written and explained once, with both giving the results they give today.

Both lines_of and cells_of build a vector by wrapping their text in a std::istringstream, calling std::getline until it fails and pushing back each piece. The only difference in those loops is the delimiter: lines_of relies on getline's default newline, while cells_of passes a comma. The behaviour at the end of the text, where a final delimiter adds no empty piece, belongs to getline and so holds for both. However, only the comment on lines_of mentions it, so a reader of cells_of has to work out that a trailing empty cell is dropped.

I put the loop in one helper, parts_of, which takes the text and the separator, and I move the getline remark onto it in terms of separators and parts. lines_of and cells_of stay as thin wrappers with their present signatures, so their callers need no change. Giving lines_of a defaulted delimiter parameter would save a function, but cells_of would then ask for "lines" split at commas, which reads badly. A standard split view is another option, but it yields an empty last part after a final separator, which would change the results.

cells_of keeps its own step of dropping one trailing carriage return before it splits, because that concerns CRLF rows and not splitting in general. Its comment about commas and quoting stays true, since parts_of does not interpret quotes either.

For the text "a\nb\n", lines_of gives "a" and "b" now, and it gives the same two lines through parts_of with '\n', which is the delimiter getline uses by default on this stream. For the row "1,,250\r", cells_of gives "1", an empty cell and "250" both before and after, and "1,2," still gives just "1" and "2". An empty text still gives an empty vector from either function. As these are test helpers with unchanged results, the tests that use them should pin this down well enough, and I see no need for a separate test of parts_of.

@@ -33,14 +33,18 @@
 years = 3
 )";
 
-// Splits with getline on newlines, so a final newline adds no empty line and an empty text gives
-// no lines at all.
+// Splits with getline at every separator, so a final separator adds no empty part and an empty
+// text gives no parts at all.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return parts_of(text, '\n');
 }
 
 // Drops one trailing carriage return, so a row ended by CRLF splits like one ended by LF. It then
@@ -49,11 +53,7 @@
 std::vector<std::string> cells_of(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');)
-        cells.push_back(cell);
-    return cells;
+    return parts_of(line, ',');
 }
 
 // "Year 2, Roll one year, Unit fund: 1,544.72" -> 1544.72
